The world frame tests say nothing about `shareInView`, although the scene header declares it and documents precise rules for it. A mistake in the widened margin, in the depth limits or in how several cameras combine would therefore pass these tests unnoticed.

Please cover the documented behaviour: splats inside and beyond the widened picture, splats too near, too far or behind a camera, several cameras looking in different directions, a splat seen by more than one camera, and a scene without splats. The existing checks should keep their values, and the file's opening comment should stay accurate.

The opening comment describes what this file checks: the spread of the cameras, the size that picks the frame's unit, and a camera and splat moved into a frame. `shareInView` belongs to the same header and has a documented contract, but nothing here calls it. The contract says that a splat counts when some camera has it between `nearZ` and `farZ` and within its picture widened by half its size on each side. The result is 1 without splats. Another test may touch the function indirectly, which still has to be checked, but these rules belong next to the other world frame tests.

The rules are easy to get slightly wrong. The margin can be taken as a quarter of the size or as the full size, a depth limit can be forgotten, and several cameras can be averaged instead of combined. Each of these mistakes still returns a plausible number between 0 and 1. I therefore want small inputs whose pixels can be worked out by hand, with expectations that follow from the documented rule alone.

The moved-camera test already sets up suitable intrinsics: a 100 by 80 picture, a focal length of 100 and the principal point at (50, 40). I move them into a helper, `pictureCamera`, instead of writing the same numbers a second time. That test then takes its camera from the helper and still fills in `R` and `t` itself, so its camera has the same values as before. The default pose of `Camera` is the identity rotation with zero translation, so the new test can use the helper's result directly as a camera at the origin looking along +z.

At depth 10, a position (x, y, 10) falls on pixel (50 + 10x, 40 + 10y). The widened picture spans -50 to 150 across and -40 to 120 down. The splat at (8, -7, 10) lands on (130, -30), which is outside the plain picture but inside the widened one, so its share must be 1. Today no check fails if the margin is dropped. With the new case, a margin of a quarter of the size ends at 125 across and fails. In the other direction, (12, 0, 10) lands at 170 across and (0, 9, 10) at 130 down, so both must be rejected, even though a margin of the full size would accept them.

For depth I pass limits of 1 and 100 and place splats on the axis at 0.5 and 200, where only the depth can exclude them. I avoid positions exactly on a limit or on the edge of the margin. The contract does not say whether those bounds are inclusive, and a test should not fix an answer that the header leaves open.

Several cameras need their own expectation. I add a second camera turned 180 degrees about y, which sees the splat at (0, 0, -10) that is behind the first. The front camera also appears twice in the list, so that a splat seen by two cameras must still count once. In the case with four splats, the front camera alone sees one of them, which gives 0.25. The three cameras together see two, which gives 0.5. Adding up the shares per camera would give 0.75, and averaging them would give 0.25, so both mistakes are caught.

The empty scene is in the same table with an expected share of 1 for either list of cameras. All the other cases have at most four splats, far below the `kViewSample` limit of 20000, so sampling should play no part in them. The expected shares are exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate. I also fill every parameter group to its proper length, so that the input is a well-formed `HostSplats` and not only a list of positions.

The opening comment calls the moved camera and splat the last test, which stops being true once another test follows it. I reword that sentence and add one about the new test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a captured scene is shifted and scaled to a size of a few units around the origin.
  * Camera centres give a centre, an extent and a list of strays; where the cameras all but
  * coincide, the distance of the sparse points or a fallback supplies the size instead. That size
- * picks the frame's unit. The last test moves a camera and a splat into a frame, then the splat
- * back, to show that the picture stays the same.
+ * picks the frame's unit. One test moves a camera and a splat into a frame, then the splat back,
+ * to show that the picture stays the same. The last test checks which splats count as looked at
+ * by some camera.
  */
 #include "scene/world_frame.h"
 
@@ -23,6 +24,14 @@
         const double a = 2 * M_PI * i / n;
         c.push_back({x + radius * std::cos(a), 1.5, z + radius * std::sin(a)});
     }
+    return c;
+}
+
+// A 100 x 80 picture with its principal point in the middle, in the default pose: at the origin,
+// looking along +z.
+Camera pictureCamera() {
+    Camera c;
+    c.fx = c.fy = 100, c.cx = 50, c.cy = 40, c.width = 100, c.height = 80;
     return c;
 }
 
@@ -122,8 +131,7 @@
     frame.origin[0] = 100, frame.origin[1] = -20, frame.origin[2] = 7;
     frame.unit = 8;
     // A camera turned 90 degrees about y, standing at (104, -20, 7).
-    Camera world;
-    world.fx = world.fy = 100, world.cx = 50, world.cy = 40, world.width = 100, world.height = 80;
+    Camera world = pictureCamera();
     const float R[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     std::copy_n(R, 9, world.R);
     const double C[3] = {104, -20, 7};
@@ -170,3 +178,33 @@
     // almost no rounding residue.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(inFrame.scales[i], splats.scales[i], 1e-6);
 }
+
+// The front camera sees a position (x, y, 10) at pixel (50 + 10 x, 40 + 10 y). Its picture widened
+// by half its size on each side spans -50 to 150 across and -40 to 120 down.
+TEST(WorldFrame, ShareInViewCountsSplatsSomeCameraLooksAt) {
+    const struct {
+        const char* name;
+        std::vector<float> means;
+        double front, all;
+    } cases[] = {
+        {"no splats", {}, 1, 1},
+        {"in the widened margin", {8, -7, 10}, 1, 1},
+        {"past the margin", {12, 0, 10, 0, 9, 10}, 0, 0},
+        {"too near and too far", {0, 0, 0.5f, 0, 0, 200}, 0, 0},
+        {"behind the front camera", {0, 0, -10}, 0, 1},
+        {"ahead, behind and two out of view", {0, 0, 10, 0, 0, -10, 12, 0, 10, 0, 0, 200}, 0.25, 0.5},
+    };
+    const Camera front = pictureCamera();
+    // Turned 180 degrees about y, so it looks along -z.
+    Camera back = front;
+    back.R[0] = back.R[8] = -1;
+    for (const auto& c : cases) {
+        HostSplats splats;
+        splats.count = c.means.size() / 3;
+        for (size_t g = 0; g < 6; ++g) splats.group(g).assign(splats.count * kGroupFloats[g], 0.0f);
+        splats.means = c.means;
+        EXPECT_DOUBLE_EQ(shareInView(splats, {front}, 1, 100), c.front) << c.name;
+        // The front camera stands here twice: a splat that two cameras see still counts once.
+        EXPECT_DOUBLE_EQ(shareInView(splats, {front, back, front}, 1, 100), c.all) << c.name;
+    }
+}
